The operation statistics benchmark gives one time for a whole year's run and one plain SQLite time for two statements added together. When the run comes near its goal of 0.5 s, nobody can tell whether the report's set-up, the heading step, the data step or the page layout takes the time, nor which statement is slow in the engine itself. Please have the same run also report the time of each of those four parts, and the plain SQLite time of each step's statement. The existing figures, their names and the failure message should stay as they are.

The loop in BM_OperationStatisticsOfAYear calls InitTypeRapport, ChangeEnteteRapport, MAJRequeteRapport and Report->layout() inside one timed iteration, so the library reports a single duration for the four calls. After the loop, sqlite_ms is the sum of two plainCatalogueMs calls, one for QueryStatExploitation_Moyennes and one for QueryStatExploitation. Both figures are correct, but neither can be taken apart afterwards.

That matters because the benchmark exists to hold a goal, under 0.5 s for a year. Suppose one repetition spends 10 ms in InitTypeRapport, 300 ms in the heading step, 80 ms in the data step and 60 ms in the layout. The present lines report 450 ms and nothing more. A second repetition with 80 ms in the heading step and 300 ms in the data step also reports 450 ms, although the remedy would be elsewhere. With the new lines the first gives heading_ms 300 and data_ms 80, and the second gives the reverse, while the total stays at about 450 ms in both.

The yardstick has the same weakness. If the two statements take 200 ms and 50 ms in plain SQLite, sqlite_ms is 250 either way round. To judge whether a step is slow because of its statement or because of the program's own work on the rows, I need each step's time beside the time of its own statement. I therefore keep the two results of plainCatalogueMs in heading_sqlite_ms and data_sqlite_ms, and compute sqlite_ms from them. Each statement is still measured through one call, so the benchmark does no extra SQLite work and the sum is exactly the sum of the two new figures.

I considered registering a separate benchmark for each step, with the steps before it run while the timer is paused. That would allow a filter on one step, but each step would be measured in a different run from the total, and the preceding steps would be repeated for every benchmark. It would also need the pausing calls around work that the present loop simply performs in order. Timing the parts inside the existing iteration describes the very run whose total is reported, so I prefer counters on the one benchmark.

A small template, elapsedMs, starts a QElapsedTimer, runs the callable and returns milliseconds from nsecsElapsed(). I use nanoseconds because the set-up may well take less than a millisecond, and a whole-millisecond reading would then show zero. The cost is four timer starts and four reads per iteration, which is negligible against a goal of half a second. The layout figure covers building the page model, reading pageCount() and destroying the temporary model, which is what the present statement does within the total.

Failure handling needs care, because the present condition uses || between the two negated calls. When ChangeEnteteRapport returns false, MAJRequeteRapport is not called and the std::runtime_error is thrown. I keep that by checking each result as soon as its step returns, through requireStep, which throws the same text. For a heading step that returns false, both the present and the new lines throw "the operation statistics' steps failed" before the data step starts. For a data step that returns false, both throw before the layout.

The times are overwritten on each pass of the loop, as pages already is. This is right for the fixed single iteration that minMax asks for. If someone later raises the iteration count, the part times will describe the last iteration while the benchmark's own time is an average, so they would then have to be accumulated and divided.

The repetitions bring one subtlety for the reader. The minimum, median and maximum are probably computed for each counter separately, so the median of heading_ms and the median of data_ms may come from different repetitions. The four medians therefore need not add up to the median of the total, even though the parts of a single repetition account for nearly all of it. I say so in the opening comment, next to the sentence about the five runs, and I explain the new counters beside the description of sqlite_ms.

There is no assertion to write on absolute times, since they depend on the machine. What should be checked after building is that one repetition's init_ms, heading_ms, data_ms and layout_ms add up to slightly less than its reported time, and that heading_sqlite_ms plus data_sqlite_ms equals sqlite_ms. The rows and pages counters should keep their present values, because the same calls run in the same order on the same period.

@@ -2,13 +2,17 @@
 // (bench/support/BenchDatabase.h), through the print window's own steps: the
 // heading step (the averages by vehicle type), the data step (the year's trips
 // by route) and the page model, as the preview shows its first page.
-// "sqlite_ms" is the two steps' statements stepped by plain SQLite in the same
-// run. Offscreen platform.
+// "init_ms", "heading_ms", "data_ms" and "layout_ms" split the time of the run:
+// the report set up anew, the two steps, and the pages laid out. "sqlite_ms" is
+// the two steps' statements stepped by plain SQLite in the same run;
+// "heading_sqlite_ms" and "data_sqlite_ms" are each step's own part of it.
+// Offscreen platform.
 //
 //   build/bench/bench_operation_stats [--benchmark_filter=...]
 //
 // Goal: under 0.5 s for a year. Each benchmark runs five times and gives its
-// min, median and max.
+// min, median and max. Those of the parts are taken part by part, so they need
+// not add up to those of the whole.
 #include "support/BenchDatabase.h"
 #include "support/BenchProgram.h"
 
@@ -20,6 +24,7 @@
 #include "printing/Install.h"
 #include "services/Forms.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
@@ -50,22 +55,51 @@
     bench::minAndMax(b->Repetitions(5)->Iterations(1)->Unit(benchmark::kMillisecond));
 }
 
+// The milliseconds of each part of one run.
+struct PartTimes {
+    double init = 0, heading = 0, data = 0, layout = 0;
+};
+
+// Runs `part` and returns the milliseconds it took.
+template <class Part> double elapsedMs(const Part& part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Ends the benchmark when a step of the print window failed.
+void requireStep(bool done)
+{
+    if (!done) throw std::runtime_error("the operation statistics' steps failed");
+}
+
 void BM_OperationStatisticsOfAYear(benchmark::State& state)
 {
     printing::FenImprimer& w = window();
     int pages = 0;
+    PartTimes times;
     for (auto _ : state) {
-        w.InitTypeRapport();
-        if (!w.ChangeEnteteRapport() || !w.MAJRequeteRapport())
-            throw std::runtime_error("the operation statistics' steps failed");
-        pages = w.Report->layout().pageCount();
+        times.init = elapsedMs([&] { w.InitTypeRapport(); });
+        times.heading = elapsedMs([&] { requireStep(w.ChangeEnteteRapport()); });
+        times.data = elapsedMs([&] { requireStep(w.MAJRequeteRapport()); });
+        times.layout = elapsedMs([&] { pages = w.Report->layout().pageCount(); });
     }
     state.counters["rows"] = w.Report->sourceRowCount();
     state.counters["pages"] = pages;
-    // The yardstick: the heading step's and the data step's statements stepped by plain SQLite.
+    state.counters["init_ms"] = times.init;
+    state.counters["heading_ms"] = times.heading;
+    state.counters["data_ms"] = times.data;
+    state.counters["layout_ms"] = times.layout;
+    // The yardstick: the heading step's and the data step's statements stepped by plain SQLite,
+    // each on its own and the two together.
     const QStringList period{kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate)};
-    state.counters["sqlite_ms"] = bench::plainCatalogueMs("QueryStatExploitation_Moyennes", period)
-                                  + bench::plainCatalogueMs("QueryStatExploitation", period);
+    const double headingSqlite = bench::plainCatalogueMs("QueryStatExploitation_Moyennes", period);
+    const double dataSqlite = bench::plainCatalogueMs("QueryStatExploitation", period);
+    state.counters["heading_sqlite_ms"] = headingSqlite;
+    state.counters["data_sqlite_ms"] = dataSqlite;
+    state.counters["sqlite_ms"] = headingSqlite + dataSqlite;
 }
 BENCHMARK(BM_OperationStatisticsOfAYear)->Apply(minMax);
 
